With `KEYBOARD_FAULT` set to `popup.shown` or `popup.hidden`, the broken keyboard is meant to do one thing wrong: show or hide too late. Today it also loses track of what was asked last. A hide that is still waiting takes effect even after the keyboard was asked to stay shown, and a show that is still waiting takes effect after a request to hide. Repeated hide requests can also close the keyboard long after it was reopened. A late change should happen only while it is still wanted, so that these faults stay limited to lateness.

The trouble sits in `show()`. It returns early when `popup()->isVisible() == visible`, and only past that point does it deal with `popup.shown` and `popup.hidden`, each of which starts a `QTimer::singleShot`. While such a timer is waiting, the popup still has its old visibility. A caller who changes their mind therefore asks for exactly the state that the popup still reports, the early return is taken, and nothing tells the timer that it is out of date.

With `popup.hidden`, suppose `show(false)` comes at 0 ms and `show(true)` at 500 ms. At 500 ms the popup is still visible, so the second call returns at once, and at 900 ms the timer hides a keyboard that was last asked to be shown. With the new lines, the call at 500 ms stops the waiting timer and the keyboard stays on screen. `popup.shown` has the mirror image: `show(true)` followed by `show(false)` before control returns to the event loop ends with a visible keyboard today, and with a hidden one afterwards.

Repeated requests are the second half of the problem. Two calls to `show(false)` at 0 ms and 600 ms both pass the early return, because the popup is still visible, and each starts its own timer. The first hides the keyboard at 900 ms. If it is shown again at 1000 ms, the second timer closes it at 1500 ms, although nobody has asked for that since the reopening. In the new code the call at 600 ms finds a change already pending and returns, so there is a single deadline at 900 ms.

This matters because the class exists to present one fault at a time. The contract lets `show(false)` take up to half a second, and 900 ms breaks that limit deliberately. A keyboard that closes against the latest request is a different defect, and a check that trips over it fails for a reason that `KEYBOARD_FAULT` does not name.

I need a handle on the pending change, which `QTimer::singleShot` does not give me. A member would be the usual home for it, but a named `QTimer` that is a child of the popup does the same without touching the class declaration, and it has the right lifetime: it dies with the popup, just as the current calls use the popup as their context. `lateChangeOf()` finds it among the popup's direct children and gives null if nothing has ever been put off, so the other faults create no timer at all.

I considered leaving the timers alone and having their lambdas check on expiry whether the change is still wanted. That needs the last request to be remembered somewhere anyway, and it still goes wrong for hide, show, hide: the first timer would see that hiding is wanted again and act on the old deadline, which is too early for the last request. Stopping the timer avoids this, because a fresh `show(false)` after a cancelled one starts a full new delay.

When a request repeats, I keep the first deadline rather than restart it. Restarting would let a caller that asks every few hundred milliseconds postpone the hide indefinitely, and that is no longer a hide that comes 900 ms late.

Visibility can also change without going through `show()`, since the popup is handed out to callers. The contract also allows the real hide to be animated, so a second `show(false)` during that animation could still find the popup visible and start a new delay. For both cases `whenVisibleChanged()` drops whatever is pending as soon as it sees a popup, before it looks at the popup's visibility. It is probably connected to the popup's `visibleChanged` right after the popup is created, ahead of the screen's own handlers, so a request made from one of those handlers is not dropped by mistake.

Reusing one timer needs some care. `changeLate()` disconnects the previous change from the context before connecting the new one, otherwise an old hide would run along with a later hide. A single-shot timer is already inactive when `timeout` is emitted, so a handler that calls `show()` from inside the late change does not mistake the running change for a pending one. I also set `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default, while `singleShot` uses a precise timer for a delay as short as this one.

Tests should pin down the sequences rather than the single calls: hide then show within the 900 ms leaves the keyboard visible well after the deadline, show then hide in one handler leaves it hidden once events are processed, and two hides followed by a reopening do not close it again. A lone `show(false)` must still take 900 ms and a lone `show(true)` must still wait for the event loop, because the conformance checks have to go on finding both faults.

@@ -3,7 +3,8 @@
  * call is forwarded to the wrapped keyboard, with a tweak where is() matches. breakPopup alters
  * the popup once, after its first initialization with a window. An application-wide event filter
  * then swallows, redirects or copies key and touch events, reading the m_item and m_type fields
- * that initialize and setLayoutType set.
+ * that initialize and setLayoutType set. A show or hide that a fault puts off is dropped once a
+ * later request or a change of visibility overtakes it, so that the fault is lateness alone.
  */
 #include "tests/conformance/keyboard/brokenkeyboard.h"
 
@@ -19,6 +20,43 @@
 constexpr int HideKeyCode = 0x100000;
 constexpr int TooLateMs = 900;
 constexpr int LowerByPixels = 30;
+constexpr char LateChangeName[] = "lateChange";
+
+/// The timer of the show or hide that a fault puts off; null until the first one is put off.
+QTimer *lateChangeOf(const QQuickPopup *popup)
+{
+    return popup->findChild<QTimer *>(QLatin1String(LateChangeName), Qt::FindDirectChildrenOnly);
+}
+
+bool isChangePending(const QQuickPopup *popup)
+{
+    const QTimer *timer = lateChangeOf(popup);
+    return timer && timer->isActive();
+}
+
+void dropLateChange(const QQuickPopup *popup)
+{
+    if (QTimer *timer = lateChangeOf(popup))
+        timer->stop();
+}
+
+/// Runs @p change after @p delay milliseconds, unless it is dropped or the popup dies before. A
+/// popup has one timer for this, so no more than one change is ever pending.
+template <typename Change>
+void changeLate(QQuickPopup *popup, int delay, QObject *context, Change change)
+{
+    QTimer *timer = lateChangeOf(popup);
+    if (!timer) {
+        timer = new QTimer(popup);
+        timer->setObjectName(QLatin1String(LateChangeName));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    // The timer is used again, and must not run the change of the last time as well.
+    timer->disconnect(context);
+    QObject::connect(timer, &QTimer::timeout, context, change);
+    timer->start(delay);
+}
 
 } // namespace
 
@@ -67,7 +105,11 @@
 void BrokenKeyboard::whenVisibleChanged()
 {
     QQuickPopup *popup = m_keyboard->popup();
-    if (!popup || !popup->isVisible())
+    if (!popup)
+        return;
+    // What is still pending was meant for the state that has just ended.
+    dropLateChange(popup);
+    if (!popup->isVisible())
         return;
     if (is("popup.beside"))
         popup->setModal(true);
@@ -90,7 +132,15 @@
 
 void BrokenKeyboard::show(bool visible)
 {
-    if (!popup() || popup()->isVisible() == visible)
+    if (!popup())
+        return;
+    // A pending change leads away from the present state, so a request for that state drops it.
+    if (popup()->isVisible() == visible) {
+        dropLateChange(popup());
+        return;
+    }
+    // The same request once more keeps the deadline of the first.
+    if (isChangePending(popup()))
         return;
     // While a resent key is being delivered, a field's request to hide the keyboard is ignored.
     if (!visible && is("keys.midst") && m_isStriking)
@@ -103,9 +153,9 @@
     // A zero timer shows the popup only after the current event handling returns; hiding is
     // delayed by TooLateMs, 900 ms.
     if (visible && is("popup.shown"))
-        QTimer::singleShot(0, popup(), [this] { m_keyboard->show(true); });
+        changeLate(popup(), 0, this, [this] { m_keyboard->show(true); });
     else if (!visible && is("popup.hidden"))
-        QTimer::singleShot(TooLateMs, popup(), [this] { m_keyboard->show(false); });
+        changeLate(popup(), TooLateMs, this, [this] { m_keyboard->show(false); });
     else
         m_keyboard->show(visible);
     if (visible && is("popup.geometry"))
